When a BMP is written with alpha, the background colour set on the buffer is ignored. Fully transparent pixels go into the 32-bit file with whatever colour bytes they happen to hold, so a program that ignores the alpha channel shows leftover colours there, while the 24-bit file shows the background. If a background is set, fully transparent pixels in the alpha file should carry that colour and stay fully transparent. Pixels with any opacity should keep their bytes. Alpha files from buffers without a background, and 24-bit files, must come out as they do today.

The alpha writer sends each buffer row straight to the sink: after the headers, its loop calls `sink.write` on the row's own pixels with `rowBytes`, from the last row up to row 0. It never asks the buffer for its background. The 24-bit writer does ask, through `getBackground`, and passes the result to `flattenRow`. The same buffer can therefore look quite different in the two files once a reader drops the alpha channel.

That matters because the colour of a pixel with alpha 0 is arbitrary. It can be black from a cleared buffer or a remnant of earlier drawing. A reader that honours alpha never shows it, but support for alpha in BMP is uneven, and a reader that takes the fourth byte as padding paints those colours as if they were opaque. The caller has already said which colour belongs behind the image, so the file can carry it at no cost in size.

Take a buffer with background red 255, green 255, blue 255 and a pixel with red 200, green 30, blue 10, alpha 0. The present loop writes the bytes 10, 30, 200, 0, which an alpha-blind reader shows as a strong red. With the new row conversion the bytes are 255, 255, 255, 0. That reader now shows white, and a reader that honours alpha still sees a fully transparent pixel.

If the same pixel has alpha 128, both versions write 10, 30, 200, 128. I leave partly transparent pixels alone on purpose. Their colour is straight, not premultiplied, and a correct reader needs it for its own blend. Mixing the background into it would make that reader apply the background's influence on top of whatever it composites over, so the image would be wrong where alpha works properly.

Replacing the colour does discard information: colour hidden under alpha 0 no longer survives a round trip when a background is set. I accept that only because setting a background is an explicit choice by the caller. Without one, `readBackground` returns false and the existing direct loop runs, so the hidden colours are kept. I do not fall back to black in this mode, as the 24-bit file does, because that would erase colours that nobody asked to replace.

The conversion needs somewhere to put the changed row, since the writer takes a `const VornBuffer&` and must not touch its pixels. `backRow` copies the row into the output with `memcpy` and then overwrites each pixel whose alpha is 0 with `bg`. The value from `readBackground` is packed with alpha 0, so copying all four bytes of it sets the colour and keeps the pixel transparent in one step. The 32-bit row has no padding, so `rowBytes` is the full length of both the source and the destination.

The 24-bit writer already holds the loop I want: it fills a block with several converted rows and hands the block to the sink. I could write a second copy of it in the alpha writer, or allocate a single-row scratch buffer there. The first duplicates the bottom-up walk and its error handling, and the second makes one sink call for every row. Moving the loop into `writeRows` and passing the row conversion as a function pointer serves both files, and `flattenRow` already has a suitable signature. The pointer is called once per row, so the per-pixel work stays inside the converters.

For the 24-bit file this move must not alter anything. `writeRows` sizes the block with the same expression, at least one row and otherwise as many whole rows as fit in `kBlockBytes`, and it still allocates the block before it writes the headers. If the allocation throws, the sink has received nothing, just as now. A row 5 pixels wide still has `padded` equal to 16, because 15 colour bytes are rounded up to a multiple of 4, and that value goes in as `rowBytes`. The result is still 0 when every write succeeds and -1 once one is refused.

The background lookup also becomes shared. `readBackground` stores the colour and returns true when the buffer has one, and otherwise leaves its argument untouched. The 24-bit writer starts from black, calls it and ignores the result, which gives the same colour as the present code. The alpha writer uses the result to choose between the converting path and the direct one.

The headers of the alpha file need no change. The image has the same size, the same masks and the same layout, and only colour bytes under alpha 0 can differ. Very wide images are fine as well, because the block then holds a single row. A very narrow image gathers many rows in each block, so with a background it also reaches the sink in fewer calls than it does through the direct loop.

Two comments would become false or incomplete. The one above `writeBMPWithAlpha` promises the buffer's own bytes, so it has to name the exception for fully transparent pixels. The opening comment mentions the background for the 24-bit file only, so it gains a sentence about the alpha file. I also include `<cstring>` directly, since this code now calls `std::memcpy` itself.

A test should write a small alpha file from a buffer with a background and pixels of alpha 0, 1, 128 and 255, and compare the pixel bytes after the headers. Only the first pixel may take the background colour, and its alpha byte must be 0. At least two rows with different contents would confirm the bottom-up order. A second case without a background should find every byte equal to the buffer's, and a third should confirm that the buffer is unchanged after writing. For the 24-bit file, an image of more than one block, written with a background and again without, would guard the shared loop.

@@ -2,13 +2,16 @@
 // The BMP writer: an uncompressed 24-bit file with a 40-byte information
 // header, every pixel flattened onto the background colour (black without
 // one); or, asked for alpha, a 32-bit file with a 124-byte header whose
-// bit-field masks name the blue, green, red and alpha bytes.
+// bit-field masks name the blue, green, red and alpha bytes. In that file
+// a background colour only replaces the colour of fully transparent pixels,
+// for readers that ignore alpha.
 
 #include "core/core.h"
 #include "io/io.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace vorn::detail {
@@ -62,9 +65,62 @@
     }
 }
 
+/// Converts one buffer row into 32-bit file bytes: the pixels as they are,
+/// except that fully transparent ones become `bg` (whose alpha is 0).
+void backRow(const _VORNRGBAQUAD* in, int width, _VORNRGBAQUAD bg, unsigned char* out,
+             std::size_t rowBytes) {
+    std::memcpy(out, in, rowBytes);
+    for (int x = 0; x < width; ++x) {
+        if (in[x].alpha == 0) {
+            std::memcpy(out + static_cast<std::size_t>(x) * 4, &bg, 4);
+        }
+    }
+}
+
+/// Stores the buffer's background colour, with alpha 0, in `bg`; false,
+/// `bg` kept, when none was set.
+bool readBackground(const VornBuffer& buffer, _VORNRGBAQUAD& bg) {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+    if (!buffer.getBackground(&red, &green, &blue)) {
+        return false;
+    }
+    bg = packColour(red, green, blue, 0);
+    return true;
+}
+
+/// flattenRow or backRow.
+using RowConverter = void (*)(const _VORNRGBAQUAD* in, int width, _VORNRGBAQUAD bg,
+                              unsigned char* out, std::size_t rowBytes);
+
+/// Writes the headers, then the rows, bottom row first. Rows are converted
+/// into a block of several rows and written a block at a time. 0 or -1.
+int writeRows(const VornBuffer& buffer, ByteSink& sink, const unsigned char* headers,
+              std::size_t headersBytes, std::size_t rowBytes, _VORNRGBAQUAD bg,
+              RowConverter convert) {
+    const int width = buffer.getWidth();
+    const _VORNRGBAQUAD* pixels = buffer.getPixels();
+    const std::size_t rowsPerBlock = std::max<std::size_t>(1, kBlockBytes / rowBytes);
+    std::vector<unsigned char> block(rowsPerBlock * rowBytes);
+
+    bool ok = sink.write(headers, headersBytes);
+    int y = buffer.getHeight() - 1;
+    while (y >= 0 && ok) {
+        std::size_t filled = 0;
+        for (; y >= 0 && filled < block.size(); --y, filled += rowBytes) {
+            convert(pixels + static_cast<std::size_t>(y) * width, width, bg,
+                    block.data() + filled, rowBytes);
+        }
+        ok = sink.write(block.data(), filled);
+    }
+    return ok ? 0 : -1;
+}
+
 /// The 32-bit file: the buffer's own bytes (blue, green, red, alpha, not
 /// premultiplied), bottom row first, under a BITMAPV5HEADER in the sRGB
-/// colour space.
+/// colour space. With a background set, fully transparent pixels carry its
+/// colour instead of their own.
 int writeBMPWithAlpha(const VornBuffer& buffer, ByteSink& sink) {
     const int width = buffer.getWidth();
     const int height = buffer.getHeight();
@@ -94,6 +150,12 @@
     put32(info + 56, kColourSpaceSrgb);
     put32(info + 108, kIntentImages);
 
+    _VORNRGBAQUAD bg = packColour(0, 0, 0, 0);
+    if (readBackground(buffer, bg)) {
+        return writeRows(buffer, sink, headers, kV5HeadersBytes, rowBytes, bg, backRow);
+    }
+
+    // Without a background the rows are written as they lie in the buffer.
     bool ok = sink.write(headers, kV5HeadersBytes);
     const _VORNRGBAQUAD* pixels = buffer.getPixels();
     for (int y = height - 1; y >= 0 && ok; --y) {
@@ -135,11 +197,6 @@
     // rows with padding and the 54 header bytes stay below 2^32.
     const std::size_t padded = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     const std::uint64_t fileBytes = kHeadersBytes + static_cast<std::uint64_t>(padded) * height;
-
-    // Rows are converted into a block of several rows and written a block
-    // at a time.
-    const std::size_t rowsPerBlock = std::max<std::size_t>(1, kBlockBytes / padded);
-    std::vector<unsigned char> block(rowsPerBlock * padded);
 
     unsigned char headers[kHeadersBytes] = {};
     headers[0] = 'B';
@@ -154,25 +211,10 @@
     put32(headers + 38, static_cast<std::uint32_t>(buffer.getPixelsPerMetreX()));
     put32(headers + 42, static_cast<std::uint32_t>(buffer.getPixelsPerMetreY()));
 
+    // Black unless the buffer has a background.
     _VORNRGBAQUAD bg = packColour(0, 0, 0, 0);
-    unsigned char red;
-    unsigned char green;
-    unsigned char blue;
-    if (buffer.getBackground(&red, &green, &blue)) {
-        bg = packColour(red, green, blue, 0);
-    }
-
-    bool ok = sink.write(headers, kHeadersBytes);
-    int y = height - 1;
-    while (y >= 0 && ok) {
-        std::size_t filled = 0;
-        for (; y >= 0 && filled < block.size(); --y, filled += padded) {
-            flattenRow(pixels + static_cast<std::size_t>(y) * width, width, bg,
-                       block.data() + filled, padded);
-        }
-        ok = sink.write(block.data(), filled);
-    }
-    return ok ? 0 : -1;
+    readBackground(buffer, bg);
+    return writeRows(buffer, sink, headers, kHeadersBytes, padded, bg, flattenRow);
 }
 
 } // namespace vorn::detail
